On a terminal, plogx shows how much it has read only when it is given exactly one log and that log is a play log. Merge several logs and a slow run sits silent, although it has more to read.

Once a run of several logs has taken a second, it should say which log it is opening. While merging, it should then show the percentage read of its play logs taken together, naming the log if there is just one play log among them. Error messages must still start on a clean line. What a run of a single log shows should not change.

The progress line exists to tell a person at a terminal that a long run is alive. Today `Export` picks its source with `inputs.size() == 1 ? inputs[0].play_log.get() : nullptr`, and the loop over the history calls `Show` only when that pointer is set. With two or more inputs the pointer is always null, so the run writes no progress at all, however large the logs are.

The comment beside that choice calls one play log "the case that may take long". That does not hold for several logs. A merge of two play logs reads both of them, so it takes at least as long as reading either one alone. The person who waits longest is the one who is told nothing.

There are two silent stretches. The first is the loop that calls `ReadInput` for each log. A `PlayLogSource` reads its log once on opening to learn its order, and other kinds of input may be read whole there. The second is the merge itself, where a play log in order is read again as it streams. A useful display has to cover both, because with many logs the first stretch can pass a second before a single play goes out.

For the merge, I want one figure for all play logs. `PlayLogSource` already offers `position()` and `size()` for this purpose, so summing both over the play logs gives an honest share of the bytes read. I prefer this to showing each log in turn. The merge takes plays by time and may alternate between inputs, so a line that named the current log would flicker between names and its percentage would jump back and forth.

A small class, `PlayLogsRead`, holds the sources and does the sums. It also supplies the name for the line: the log's own name when there is one play log, and a count such as "2 play logs" when there are more. The wording says play logs rather than logs because the listen sources expose no position, and the percentage should not claim to cover them.

Take two play logs, a.log of 1000 bytes with 250 read and b.log of 3000 bytes with none read, more than a second into the run. Under the present code `shown` is null and nothing is written. With the sums, the position is 250 and the size is 4000, and 250 * 100 / 4000 in integer arithmetic is 6, so the line reads "plogx: reading 2 play logs: 6%".

Now take a.log alone at the same point. The present code computes 250 * 100 / 1000 and writes "plogx: reading a.log: 25%". The new code sums over one source, takes that log's name, and writes the same text. The clock is also read at the same moments, because `Due` asks for the time only while no line is on the screen, which is when `percent_` is negative today.

For the opening stretch, a percentage would need a second account of bytes, since a play log is read during opening and again during the merge. I keep it simpler: before each log is opened, the line says "plogx: opening log 2 of 3: b.log". A run of one log skips this, as there is no other log to tell it from, and that also keeps its output as it is. The first log is normally opened before a second has passed, so the line usually begins with a later one.

These opening lines vary in length with the name, while the percentage line only grows. Writing a shorter line over a longer one would leave the tail of the old text on the terminal. So `Clear` is split: `Blank` wipes the line and leaves progress running, and `Clear` wipes it and turns progress off for good. `ShowOpening` blanks before it writes, and `Export` blanks once when every input is open.

That last blank also matters for a run without any play log. There `PlayLogsRead::size()` is 0, so `ShowReading` returns at once and nothing would overwrite the last opening line. Without the blank, the terminal would go on saying that the last log is being opened while the merge is already running.

Showing something during opening creates a new hazard. `ReadInput` reports its own failures, and today that is safe because no progress has been written by then. Once an opening line can be on the screen, the error text would be glued to its end, and the destructor's blanking would come too late. Clearing in `Export` after `ReadInput` returns has the same flaw, since the message is already out.

The dependable place is `Fail`, which writes the error line itself. For `Fail` to reach the progress, I make it a member of `Run` rather than a local of `Export`. Clearing there costs nothing when no line is shown, because `Blank` returns at once when `line_length_` is 0. The many refusals that come before any reading therefore write exactly what they write now.

Moving the object into `Run` would also move the start of its clock if the constructor still read the time. I avoid that with a `Start` method called where the local was constructed, just before `first.Begin()`. Until then `shown_` is false and nothing can be written. The question whether standard error is a terminal is asked at that same point too.

Tests should use a terminal and a clock that has moved past a second. Two play logs should give the opening line for the second log and then a percentage of "2 play logs". A play log beside a listen log should be named alone in the reading line. A second log that fails to open once the opening line is up should have that line blanked before the error. Two logs within the first second, or with standard error not a terminal, should produce no progress, and a single play log should give the same bytes as before.

@@ -55,43 +55,95 @@
   ReplacingFile file_;
 };
 
-// Bytes read of the log as a percentage, on a terminal, once a run has
-// taken a second; each change of the figure rewrites the line.
+// The play logs of a run taken together, as far as the merge has read them.
+class PlayLogsRead {
+ public:
+  // `source` reads `log` and outlives this.
+  void Add(const std::string& log, const PlayLogSource& source) {
+    sources_.push_back(&source);
+    name_ = sources_.size() == 1 ? log : std::to_string(sources_.size()) + " play logs";
+  }
+
+  // One log by its name, several by their number.
+  const std::string& name() const { return name_; }
+  // The bytes read of all of them, and the bytes they have; 0 without a log.
+  int64_t position() const {
+    int64_t sum = 0;
+    for (const PlayLogSource* source : sources_) sum += source->position();
+    return sum;
+  }
+  int64_t size() const {
+    int64_t sum = 0;
+    for (const PlayLogSource* source : sources_) sum += source->size();
+    return sum;
+  }
+
+ private:
+  std::vector<const PlayLogSource*> sources_;
+  std::string name_;
+};
+
+// The line that tells how far a run is, on a terminal, once it has taken a
+// second: which of several logs is being opened, then the bytes read of the
+// play logs as a percentage. Each change rewrites the line.
 class Progress {
  public:
-  Progress(ExportSystem& system, const std::string& log)
-      : system_(system),
-        log_(log),
-        shown_(system.StandardErrorIsTerminal()),
-        start_(shown_ ? system.Milliseconds() : 0) {}
+  explicit Progress(ExportSystem& system) : system_(system) {}
   ~Progress() { Clear(); }
 
-  // Blanks the line shown, so that what follows on standard error starts clean.
+  // The second counts from here; nothing is shown before, nor ever where
+  // standard error is no terminal.
+  void Start() {
+    shown_ = system_.StandardErrorIsTerminal();
+    start_ = shown_ ? system_.Milliseconds() : 0;
+  }
+
+  // Blanks the line shown; another may follow.
+  void Blank() {
+    if (line_length_ == 0) return;
+    system_.WriteStandardError("\r" + std::string(line_length_, ' ') + "\r");
+    line_length_ = 0;
+    percent_ = -1;
+  }
+
+  // Blanks the line shown and shows no other, so that what follows on
+  // standard error starts clean.
   void Clear() {
-    if (percent_ >= 0) system_.WriteStandardError("\r" + std::string(line_length_, ' ') + "\r");
-    percent_ = -1;
+    Blank();
     shown_ = false;
   }
 
-  // False where no progress is ever shown (standard error is no terminal).
-  bool active() const { return shown_; }
-
-  void Show(int64_t position, int64_t size) {
-    if (!shown_ || size <= 0) return;
-    if (percent_ < 0 && system_.Milliseconds() - start_ < 1000) return;
-    int percent = static_cast<int>(position * 100 / size);
+  // The log at `place` (0 the first) of `logs` is about to be opened, which
+  // may read it whole. One log alone is not told of.
+  void ShowOpening(const std::vector<std::string>& logs, size_t place) {
+    if (!shown_ || logs.size() < 2 || !Due()) return;
+    Blank();  // the line before may be longer
+    Write("plogx: opening log " + std::to_string(place + 1) + " of " +
+          std::to_string(logs.size()) + ": " + logs[place]);
+  }
+
+  // How much of `play_logs` is read; nothing where they hold no bytes.
+  void ShowReading(const PlayLogsRead& play_logs) {
+    if (!shown_) return;
+    const int64_t size = play_logs.size();
+    if (size <= 0 || !Due()) return;
+    int percent = static_cast<int>(play_logs.position() * 100 / size);
     if (percent == percent_) return;
     percent_ = percent;
-    std::string line = "plogx: reading " + log_ + ": " + std::to_string(percent) + "%";
+    Write("plogx: reading " + play_logs.name() + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  // Whether a line may be shown: one is already, or the second is over.
+  bool Due() { return line_length_ > 0 || system_.Milliseconds() - start_ >= 1000; }
+  void Write(const std::string& line) {
     line_length_ = line.size();
     system_.WriteStandardError("\r" + line);
   }
 
- private:
   ExportSystem& system_;
-  const std::string& log_;
-  bool shown_;
-  int64_t start_;
+  bool shown_ = false;
+  int64_t start_ = 0;
   int percent_ = -1;
   size_t line_length_ = 0;
 };
@@ -171,12 +223,14 @@
 class Run {
  public:
   Run(FileSystem& files, ExportSystem& system, LocalZone& zone)
-      : files_(files), system_(system), zone_(zone) {}
+      : files_(files), system_(system), zone_(zone), progress_(system) {}
 
   int Export(const ExportOptions& options);
 
  private:
+  // `code`, its line written where a progress line may stand.
   int Fail(int code, const std::string& line) {
+    progress_.Clear();
     system_.WriteStandardError("plogx: " + line + "\n");
     return code;
   }
@@ -201,6 +255,7 @@
   FileSystem& files_;
   ExportSystem& system_;
   LocalZone& zone_;
+  Progress progress_;  // started by Export, ended by the first failure
 };
 
 // kExitDone when `log`, an input after the first, may be read and neither the
@@ -450,7 +505,7 @@
   SinceMark since(limits, mark);
   ExportFormat& first = marked ? static_cast<ExportFormat&>(since) : limits;
   PlayFilter plays(options, first);
-  Progress progress(system_, log);
+  progress_.Start();
 
   first.Begin();
   walk.Close();
@@ -459,21 +514,22 @@
   std::vector<std::string> damage_notes(options.logs.size());
   std::vector<Input> inputs(options.logs.size());
   MergedHistory history;
+  PlayLogsRead play_logs;  // the inputs whose reading can be followed
   for (size_t i = 0; i < inputs.size(); ++i) {
+    progress_.ShowOpening(options.logs, i);
     int failed = ReadInput(options.logs[i], kinds[i], encoder, &inputs[i], &damage_notes[i]);
     if (failed != kExitDone) return failed;
     history.Add(inputs[i].source(), inputs[i].whole.listen_log);
-  }
-  // The progress of one play log, the case that may take long.
-  const PlayLogSource* shown = inputs.size() == 1 ? inputs[0].play_log.get() : nullptr;
+    if (inputs[i].play_log) play_logs.Add(options.logs[i], *inputs[i].play_log);
+  }
+  // Every log is open: without a play log no other line would take its place.
+  progress_.Blank();
   const HistoryPlay* play;
   for (uint32_t count = 0; out.ok() && history.Next(&play); ++count) {
-    if (count % 4096 == 0 && shown && progress.active()) {
-      progress.Show(shown->position(), shown->size());
-    }
+    if (count % 4096 == 0) progress_.ShowReading(play_logs);
     plays.Add(*play);
   }
-  progress.Clear();
+  progress_.Clear();
   for (size_t i = 0; i < inputs.size(); ++i) {
     const PlayLogSource* source = inputs[i].play_log.get();
     if (source && source->failed()) {
